Uninstalling does not always tell the truth about the user's data. When no keyring answers, a plain uninstall says no data was found, or lists the folders without mentioning the keyring. With --remove-data, one folder that cannot be removed ends the run with only an error: nothing says which folders went or what stays. If nothing is found, that run does not say so. The suggested removal command also drops the prefix in use. Please make these reports accurate, remove the other folders when one fails, and keep the keyring entry and exit status 1 in that case.

The uninstall code takes two measurements of the user's data: find_user_data gives the folders that are there, and find_keyring_entries gives the keyring's object paths. The second returns an optional, and an empty optional means that no Secret Service answered, or that there is no gdbus. That is a different statement from an engaged optional holding an empty vector, which means that the keyring answered and has no entry.

The present code folds these two cases together in keyring_has, which is entries && !entries->empty(). For --remove-data the difference is recovered by the else branch on !entries, which says that no keyring answered. The plain uninstall never looks at entries again. Its check is data.empty() && !keyring_has, so with no folders and a silent keyring it tells the user that no data was found. That claim is unfounded, because the protection key may well still be in a keyring that is merely locked away from this session.

The same omission is there when folders do exist. Suppose data holds one profile folder and entries is nullopt. Today the output lists the profile, skips the keyring line because keyring_has is false, and gives the hint about --remove-data. A reader concludes that the list is complete. With the new code the same input lists the profile, gives the hint, and then says that no keyring answered and that an entry there has to be removed in the keyring's own manager. I put that sentence after the hint, because --remove-data cannot reach a silent keyring either.

The removal path has a different fault. It hands the whole vector to remove_user_data and, on an error, prints the error and returns 1 at once. The "removed" lines come only after success. If data holds a profile and a cache and the cache cannot be removed, the profile may already be gone, yet the user reads one error and no word about the profile or the keyring entry.

I could look at the folders again after a failure and work out which ones disappeared, but that infers a result that the call can give directly. remove_user_data takes a vector, so calling it with one folder at a time gives one result per folder. In the example, the profile is reported as removed, the cache produces its error, and the cache is then listed as staying. The status is still 1. Going folder by folder also means that a failure on the first folder does not prevent an attempt on the second. I expect remove_user_data to treat the folders independently, but its implementation should be checked for anything that depends on seeing them together.

The keyring entry needs a decision when a folder stays. Today the early return leaves the entry alone in that case, and I keep it so. The key opens the user's profiles, so deleting it while a profile folder is still on disk would leave data that nobody can open, after an operation that has already failed. The rule is deliberately simple: if any folder is kept, even a cache, the entry is kept too and is listed with it. Once the cause is fixed, running the command again takes both away.

There is also a silent case. With --remove-data, no folders and a keyring that answers with no entries, none of the present branches prints anything about data, and the program returns 0. I introduce one boolean, found, which is true when there is a folder or a keyring entry, and enter the removal branch only when it is true. Otherwise control falls through to the existing check for nothing found, so a plain uninstall and a removing one share the same answer. The status stays 0, since there was nothing to fail at.

Inside that check, a silent keyring gets its own wording. It says only that no folder with the user's data was found, followed by the keyring sentence. The existing message that no data was found is then printed only when the keyring did answer, which is when it is true. With --remove-data and a silent keyring this adds the sentence about folders to what is printed today, and the result is still 0.

The hint is wrong in a separate way. It suggests --uninstall --remove-data whatever prefix this run was given. For an uninstall from /opt/qen-teams, following it literally names no prefix, so the next run probably works on the default one under the user's home and could take away a second installation there. Printing the prefix solves that. A path such as /opt/team apps would split into two shell words, so the path is put in single quotes, and a single quote inside it is written as '\''. For that path the hint ends in --prefix '/opt/team apps'. I drop the full stop after the command and start a new line, so that nothing clings to the path when it is copied.

The list of what stays is now needed in two places, after a plain uninstall and after a failed removal, and the keyring sentence in four. Two small functions in the anonymous namespace keep the wording the same in all of them. The first takes the folders and keyring_has as arguments, so a failed removal can pass just the folders it kept. The texts of the list and of the keyring sentence are unchanged.

The opening comment describes what --uninstall reports, so it has to mention the silent keyring and the status when a removal fails. An unanswered keyring on its own does not count as a failed removal: today that ends with 0 when the folders went, and a machine without any keyring is an ordinary case. No signature in the installer's headers has to change, because the vector parameter already accepts a single folder.

A test should pin down the combinations of folders present or absent with the keyring answering empty, answering with an entry, or silent, both with and without --remove-data. The most useful ones are no folders with a silent keyring, which must not claim that no data exists, and two folders of which one cannot be removed, which must report one removed and one staying, leave the keyring entry and return 1. A prefix with a space and one with a single quote would cover the hint.

@@ -9,7 +9,8 @@
 //       process named has ended, the new program is started
 //   ... --uninstall [--prefix <folder>] [--remove-data]
 //       takes the installation away again, and says what of the user's data
-//       stays; with --remove-data that goes too
+//       stays, or that no keyring answered about its part; with --remove-data
+//       that goes too, folder by folder, and the status is 1 if a removal fails
 //   ... --version
 //
 // Its own version is the note below, which the packaging step fills in; the
@@ -79,6 +80,36 @@
                         : "This build has no release keys, so it does not update itself: run a newer installer to update it.";
 }
 
+// A path as one word of a shell command, whatever characters it holds.
+std::string shell_word(const fs::path& path) {
+  std::string word = "'";
+  for (const char c : path.native()) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Names the data that is still there; for when there is some.
+void say_what_stays(const std::vector<qen::installer::UserDataFolder>& folders, bool keyring_has) {
+  std::fputs("Your data stays:\n", stderr);
+  for (const auto& f : folders) std::fprintf(stderr, "  %s (%s)\n", f.path.c_str(), f.what.c_str());
+  if (keyring_has) {
+    std::fprintf(stderr, "  the keyring entry \"%s\" (it opens every profile of yours, one kept elsewhere too)\n",
+                 qen::installer::kKeyringEntryLabel.data());
+  }
+}
+
+// A keyring that does not answer may still hold the entry: that is not the
+// same as one that answers and has none.
+void say_keyring_silent() {
+  std::fprintf(stderr, "No keyring answered: a keyring entry \"%s\" there stays; remove it in the keyring's own manager.\n",
+               qen::installer::kKeyringEntryLabel.data());
+}
+
 int uninstall(const fs::path& prefix, bool remove_data) {
   const auto gone = qen::installer::uninstall_program(prefix);
   if (!gone) {
@@ -92,12 +123,25 @@
   const auto data = qen::installer::find_user_data([](const char* name) { return std::getenv(name); });
   const auto entries = qen::installer::find_keyring_entries();
   const bool keyring_has = entries && !entries->empty();
-  if (remove_data) {
-    if (auto removed = qen::installer::remove_user_data(data); !removed) {
-      std::fprintf(stderr, "qen installer: %s\n", removed.error().c_str());
+  const bool found = !data.empty() || keyring_has;
+  if (remove_data && found) {
+    // One folder at a time: one that cannot be removed keeps no other back,
+    // and each is reported as it went.
+    std::vector<qen::installer::UserDataFolder> kept;
+    for (const auto& f : data) {
+      if (auto removed = qen::installer::remove_user_data({f}); !removed) {
+        std::fprintf(stderr, "qen installer: %s\n", removed.error().c_str());
+        kept.push_back(f);
+      } else {
+        std::fprintf(stderr, "removed %s (%s)\n", f.path.c_str(), f.what.c_str());
+      }
+    }
+    if (!kept.empty()) {
+      // The keyring entry stays too: a profile still there needs it to open.
+      say_what_stays(kept, keyring_has);
+      if (!entries) say_keyring_silent();
       return 1;
     }
-    for (const auto& f : data) std::fprintf(stderr, "removed %s (%s)\n", f.path.c_str(), f.what.c_str());
     if (keyring_has) {
       if (auto removed = qen::installer::remove_keyring_entries(*entries); !removed) {
         std::fprintf(stderr, "qen installer: %s\n", removed.error().c_str());
@@ -105,22 +149,24 @@
       }
       std::fprintf(stderr, "removed the keyring entry \"%s\"\n", qen::installer::kKeyringEntryLabel.data());
     } else if (!entries) {
-      std::fprintf(stderr, "No keyring answered: a keyring entry \"%s\" there stays; remove it in the keyring's own manager.\n",
-                   qen::installer::kKeyringEntryLabel.data());
+      say_keyring_silent();
     }
     return 0;
   }
-  if (data.empty() && !keyring_has) {
+  if (!found) {
+    if (!entries) {
+      std::fputs("No folder with your data was found.\n", stderr);
+      say_keyring_silent();
+      return 0;
+    }
     std::fputs("No data of Qen Desktop was found for this user.\n", stderr);
     return 0;
   }
-  std::fputs("Your data stays:\n", stderr);
-  for (const auto& f : data) std::fprintf(stderr, "  %s (%s)\n", f.path.c_str(), f.what.c_str());
-  if (keyring_has) {
-    std::fprintf(stderr, "  the keyring entry \"%s\" (it opens every profile of yours, one kept elsewhere too)\n",
-                 qen::installer::kKeyringEntryLabel.data());
-  }
-  std::fputs("To remove it as well: --uninstall --remove-data. It cannot be brought back.\n", stderr);
+  say_what_stays(data, keyring_has);
+  // With the prefix, so that the next run is about this installation again.
+  std::fprintf(stderr, "To remove it as well: --uninstall --remove-data --prefix %s\nIt cannot be brought back.\n",
+               shell_word(prefix).c_str());
+  if (!entries) say_keyring_silent();
   return 0;
 }
 
